When a startup-cost test finds a library or font that should not be loaded, the failure prints the run's entire exit report, once per library, and the offending mapping has to be picked out by hand. The schedule status test also accepts a report that contains no mappings, so its libheif check can pass without proving anything. A missing surfaces.largest value ends in a bare conversion exception. Failed library and font checks should show just the offending report lines, a report without mappings should fail them, and a missing surface size should be stated plainly.

The startup-cost tests read the exit report as one string and ask whether a library name occurs in it. As a yes or no answer that is sound, but it makes a poor diagnosis. Each library in a list gets its own EXPECT_EQ, and each failure streams the whole report after the text "is mapped". A drawing library rarely arrives alone, so a single regression can print the same process mappings many times over.

The second weakness concerns what absence proves. Before their library loops, the empty-folder test and the chart test assert that libc.so occurs in the report, which shows that the mappings are there. The schedule status test has no such assertion. It checks surfaces.made and then expects libheif to be absent. If the mappings ever dropped out of the report while the surface counts stayed, that last check would pass on a report that says nothing about libraries.

The third weakness is the check on surfaces.largest. It hands the result of Value straight to std::stoll, and Value ends in return "" when it finds no match. An empty string makes std::stoll throw std::invalid_argument, so the test body stops on an exception that names neither the key nor the report. The streamed report does not help, because the expression throws before the comparison is made.

All three come from the tests handling raw report text at each point of use, so I want two small checks in the fixture, next to Value. MapsNone takes the report and a list of names, and AtMost takes the report, a key and a limit. Both return a ::testing::AssertionResult, because that lets the check itself compose the message while the test still uses a plain EXPECT_TRUE, with the failure reported at the line of the test that made it.

I considered a class that parses the report into values and mappings. It would have to know how a mapping line is laid out, and these tests have so far depended only on names occurring in the text. Guessing a layout could quietly narrow the checks. MapsNone therefore looks at every line of the report, whatever kind of line it is, and searches it for each name. None of the names contains a line break, so a name occurs in the report exactly when it occurs in one of its lines. The verdict for a given name is the same as that of the present find call.

MapsNone first requires libc.so and fails with the whole report if it is absent. In that case the full text is the right message, because the question is what the program wrote at all. With the requirement inside the check, the two separate assertions become redundant, and the schedule status test gains the same guard. I expect that run to satisfy it, since the report is the same program's exit report and the other two runs already show the C library in theirs.

There is one small difference in flow. The present libc.so checks are ASSERT_NE, so they end the test, whereas EXPECT_TRUE on MapsNone lets the later checks run. The tests fail either way, and the surface counts remain worth seeing when the mappings are missing. In the schedule status test the existing ASSERT_NE on surfaces.made= still stops on an empty report before MapsNone is reached.

Take a report for the schedule status run that consists of surfaces.made=0 and no mapping lines. Under the present lines the surfaces.made assertion passes, the value equals "0", and the search for libheif finds nothing, so the test passes. With MapsNone the first two checks still pass, but the third fails with "the report lists no mappings:" followed by that report.

Now take an empty-folder run whose report has one line naming libcairo.so.2 and one naming libpixman-1.so.0 among many others. In a build with QN_PROGRAM_LAZY_LIBRARIES set, the present loop gives two failures, each with the entire report. MapsNone gives one failure that contains just those two lines. A line that matches several names is collected once, because the inner loop breaks at its first match. A library mapped in several segments may still appear on several lines, which I leave alone, since they are the report's own lines.

For AtMost I use strtoll, which stdlib.h already provides, and compare the end pointer with the start of the value. If nothing was converted, the message is "no number for surfaces.largest:" and the report. Text after a leading number is tolerated, just as std::stoll tolerates it, so a value accepted today stays accepted. A value too large for long long saturates at the maximum and fails the limit instead of throwing. With surfaces.largest=1 the check passes as before, and with 640 it fails with "surfaces.largest is 640, above 1:" and the report.

The exact comparisons of surfaces.made and screen.pixels with "0" stay as they are. An absent key already gives an empty string there, EXPECT_EQ prints both sides, and nothing throws. Turning them into numeric limits would only loosen them. The font check does move to MapsNone with ".ttf" as its single name, because it has the same problem as the library lists: one font file would otherwise be buried in the full report.

The lists themselves keep every name they have now, and the sanitizer distinction around the lazily loaded libraries stays where it is. I do not extend the schedule status list beyond libheif, because nothing here establishes which other libraries that command avoids. What the tests must pin down is that a forbidden name on any line fails, that a report without libc.so fails in all three runs, and that a surface size must be present and at most 1.

@@ -33,6 +33,40 @@
         }
         return "";
     }
+    // Whether no line of `report` names any of `files`; the lines that do are the failure's message.
+    // The report's mappings are the process's own, so the C library is among them: a report without
+    // it lists no mappings, tells nothing of what was loaded, and fails the check.
+    static ::testing::AssertionResult MapsNone(const std::string& report, const std::vector<std::string>& files) {
+        if (report.find("libc.so") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the report lists no mappings:\n" << report;
+        }
+        std::string mapped;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string& file : files) {
+                if (line.find(file) != std::string::npos) {
+                    mapped += line + "\n";
+                    break;
+                }
+            }
+        }
+        if (mapped.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mapped, though the run has no use for it:\n" << mapped;
+    }
+    // Whether the number that `report` gives for `key` is at most `most`; a key that is missing or
+    // holds no number fails the check.
+    static ::testing::AssertionResult AtMost(const std::string& report, const std::string& key, long long most) {
+        const std::string value = Value(report, key);
+        char* end = nullptr;
+        const long long number = strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            return ::testing::AssertionFailure() << "no number for " << key << ":\n" << report;
+        }
+        if (number > most) {
+            return ::testing::AssertionFailure() << key << " is " << number << ", above " << most << ":\n" << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
     qntest::ProgramResult result_;
     qntest::PrivateHome home_;
 };
@@ -43,29 +77,23 @@
     const std::string report = RunReporting({"--scheduled", "--set", "LogFolder=" + empty});
     EXPECT_EQ(result_.status, 1) << result_.err;  // nothing to read
     ASSERT_NE(report.find("surfaces.made="), std::string::npos) << report;
-    // The report's mappings are the process's own: the program and the C library are there.
-    ASSERT_NE(report.find("libc.so"), std::string::npos) << report;
-    for (const char* library : {"debuginfod", "libcurl", "libheif", "libavif", "libgd.so", "libwebp", "libtiff"}) {
-        EXPECT_EQ(report.find(library), std::string::npos) << library << " is mapped:\n" << report;
-    }
+    EXPECT_TRUE(MapsNone(report, {"debuginfod", "libcurl", "libheif", "libavif", "libgd.so", "libwebp", "libtiff"}));
 #if QN_PROGRAM_LAZY_LIBRARIES
     // The drawing, text, display, sound, JPEG and symbol libraries are loaded when first called: a
     // run that draws nothing, plays no sound, decodes no JPEG and writes no crash report loads none
     // of them. (The sanitizer builds link them as usual: there they are always mapped, and the
     // screen check below stands for the drawing library.)
-    for (const char* library : {"libcairo", "libpixman", "libX11", "libxcb", "libfontconfig", "libfreetype", "libpango",
-                                "libharfbuzz", "libglib", "libgio", "libgobject", "libasound", "libjpeg", "libdw",
-                                "libelf"}) {
-        EXPECT_EQ(report.find(library), std::string::npos) << library << " is mapped:\n" << report;
-    }
+    EXPECT_TRUE(MapsNone(report, {"libcairo", "libpixman", "libX11", "libxcb", "libfontconfig", "libfreetype",
+                                  "libpango", "libharfbuzz", "libglib", "libgio", "libgobject", "libasound",
+                                  "libjpeg", "libdw", "libelf"}));
 #endif
     // Nothing measured text: no font file was opened and kept (the main window's menu bar and
     // line height are not measured on a screen no one sees).
-    EXPECT_EQ(report.find(".ttf"), std::string::npos) << "a font is mapped:\n" << report;
+    EXPECT_TRUE(MapsNone(report, {".ttf"}));
     // No window got pixels of its own (a one-pixel stand-in at most), nor did the screen.
     EXPECT_EQ(Value(report, "surfaces.made"), "0") << report;
     EXPECT_EQ(Value(report, "screen.pixels"), "0") << report;
-    EXPECT_LE(std::stoll(Value(report, "surfaces.largest")), 1) << report;
+    EXPECT_TRUE(AtMost(report, "surfaces.largest", 1));
 }
 
 TEST_F(StartupCost, AnHtmlReportWithChartsLoadsNoImageCodecLibrary) {
@@ -91,10 +119,7 @@
         closedir(dir);
     }
     EXPECT_GT(charts, 3) << images;
-    ASSERT_NE(report.find("libc.so"), std::string::npos) << report;
-    for (const char* library : {"libgd.so", "libheif", "libavif", "libwebp", "libtiff", "libXpm", "libaom"}) {
-        EXPECT_EQ(report.find(library), std::string::npos) << library << " is mapped:\n" << report;
-    }
+    EXPECT_TRUE(MapsNone(report, {"libgd.so", "libheif", "libavif", "libwebp", "libtiff", "libXpm", "libaom"}));
 }
 
 TEST_F(StartupCost, AScheduleCommandMakesNoWindowPixels) {
@@ -103,7 +128,7 @@
     unsetenv("QN_CRONTAB_FILE");
     ASSERT_NE(report.find("surfaces.made="), std::string::npos) << report << result_.err;
     EXPECT_EQ(Value(report, "surfaces.made"), "0") << report;
-    EXPECT_EQ(report.find("libheif"), std::string::npos);
+    EXPECT_TRUE(MapsNone(report, {"libheif"}));
 }
 
 }  // namespace
